A PDF print job picks a file name when it starts and moves its finished document there when it ends, without looking again. If another program saves a file under that name meanwhile, one of the two documents is lost. A job can also reserve a name under which another job has just finished.

A finished printout should leave a file that has taken its name alone and use the next free name of the same pattern, with the date and time of the job's start. A link whose target is missing should also count as a taken name. Other delivery failures should still be reported as errors.

The PDF target settles its file name in `Open`. `NewFileName` fills the pattern and looks for a name that `NameTaken` calls free, and the job then creates and locks a work file, which is that name with `kWorkSuffix` added. `Deliver` writes the document into the work file, flushes it and calls `CFile::Rename(m_work, m_path)`. Between these two moments lies all the painting, which can take long for a large document.

The work file keeps other print jobs away from the name, because `NameTaken` also looks for the name with `kWorkSuffix`. Other programs know nothing of that convention. A user who exports a PDF from an editor, or a tool that synchronises the folder, can create the plain name while the job is painting. `Deliver` does not look at the folder again before the rename, so it goes ahead with a name that was free only at the start.

What `CFile::Rename` does with an existing destination still has to be checked, but both possible answers are bad. If it behaves like the POSIX `rename`, the other program's file is silently replaced. If it refuses, the job fails although its document is complete, and the printout is probably thrown away. `PrinterBackend` turns a false result of `Deliver` into a failed job, so nothing above this class can rescue the document.

There is a smaller gap of the same sort in `Open`. `NameTaken` looks at the final name first and at the work name second. Another job can move its file from the work name to the final name between the two looks, and then both answers are no. The loop in `Open` only repeats on a `sharingViolation`. Here the open succeeds, because the other job's work file is already gone, and the new job holds a reservation for a name that already has a printout.

For delivery I use `MoveFile` instead of `CFile::Rename`. Its declaration promises that it fails when the destination exists, which is exactly the refusal I need. A check followed by `CFile::Rename` looks simpler, but it leaves a gap between the check and the rename, and a file saved in that gap is exposed to the same fault. With `MoveFile` the move itself answers the question, and the folder is looked at only after a refusal.

After a refusal the new `TakeName` has to tell a taken name from a real failure. It saves `GetLastError` first, since later calls may overwrite it, and then asks whether the folder has an entry under the final name. If there is none, it throws through `CFileException::ThrowOsError` with the saved reason, so `Deliver` still receives a `CFileException*`, the kind of exception that a failing file call throws. If there is an entry, `TakeName` sets `m_path` to the next free name and tries again.

I ask the folder instead of comparing the error code with `EEXIST`, because the declaration of `MoveFile` does not name the code. It also keeps the loop finite: in a folder that has become read-only, the first name may exist, but the next one does not, and the second refusal is reported. One narrow case remains an error: if the other file vanishes between the refusal and the look, the job fails with the saved reason. I accept that, since nobody's file is overwritten.

The second search must use the same pattern as the first. Today one function fills `{doc}`, `{date}` and `{time}` and also searches, so calling it from `Deliver` would read the clock again and put the end of the job into the name. The interface says that the date and time are those of the job's start. I therefore split it: `FilledPattern` fills in everything but the number, `Open` keeps the result in `m_names`, and `NewFileName` only searches. As a side effect, a repeated search in `Open` no longer reads the clock again either.

Take the document name "plan" with the pattern `{doc}.pdf` in an empty folder. `Open` settles on `plan.pdf` and creates `plan.pdf.print-work`. While the job paints, an editor saves its own `plan.pdf`. Under the present lines `Deliver` renames the work file straight onto `plan.pdf`, with one of the two bad results above. Under the new lines `MoveFile` refuses, the entry is found, `NewFileName` turns the pattern into `plan-{n}.pdf`, and the printout becomes `plan-1.pdf` while the editor's file stays untouched.

With `{doc}-{time}.pdf` and a job that starts at 14:05:09 and ends at 14:05:41, the reserved name is `plan-140509.pdf`. If that name is taken at the end, the printout becomes `plan-140509-1.pdf`. Calling the old function again would have given `plan-140541.pdf`, which does not belong to the start of the job.

The job's own work file is still in the folder during the second search, so `NameTaken` also reports the job's original name as taken. That is harmless here, because the search only runs after that name has been refused. Work files of other running jobs are skipped as well, so the printout normally does not take a name that another job has reserved. If another job reserves the same name just after the search, the printout may still land there first, and that other job then moves on in its own `TakeName`.

In `Open` I add a second look once the lock is held. From then on no other job can start under the name, so an entry that exists at this point is a printout finished a moment earlier, or another program's file. `Open` then calls `Discard` to drop its own new work file and searches again, and `NewFileName` now sees the entry. A `sharingViolation` still leads to another search, and any other open failure still returns false with the same message. `m_work` is still set only after a successful open.

A symbolic link whose target is missing needs care. `QDir::exists` follows the link and reports false, so today such a name counts as free, while `MoveFile` may well refuse it. The search would then settle on the name and the delivery would fail. `EntryExists` therefore counts a link as an entry whether or not its target exists, and the name check, the look in `Open` and `TakeName` all use it. The visible effect is that a job in a folder with a dangling `plan.pdf` link now writes `plan-1.pdf` and leaves the link in place.

A test should open a PDF target, write a file with known bytes under the expected name, deliver, and check that those bytes are unchanged and that a PDF stands under the next number. It should do the same with a pattern that contains `{n}`, where `plan-1.pdf` gives way to `plan-2.pdf`, and with a `{time}` pattern, comparing the stem with the one reserved at the start. A dangling link and a folder removed before delivery, which must still give an error, complete the set. The gap between two jobs in `Open` depends on timing, so I would check that part by reading rather than with a fragile test.

@@ -3,7 +3,9 @@
  * the device caps that follow from them. Both targets take the same calls in the same order: Open,
  * painting on Device with NewPage between pages, then Deliver after the painter has ended, or
  * Discard while it may still be active. The PDF target paints into memory and uses the disk only
- * to hold a locked work file, which reserves the name from Open until Deliver renames it. The CUPS
+ * to hold a locked work file, which reserves the name among the print jobs from Open until Deliver
+ * moves the file to its name. Other programs do not know of the reservation: when one of them has
+ * used the name in the meantime, its file stays and the printout takes the next free name. The CUPS
  * target leaves spooling to QPrinter and reads its layout back from it.
  */
 #include "platform/gdi/PrintTarget.h"
@@ -46,10 +48,19 @@
 // A printout is written under its name with this added, and takes its name once it is whole.
 const QString kWorkSuffix = QStringLiteral(".print-work");
 
-// Whether a printout has the name, or a job is writing one under it.
+// Whether the folder has an entry of the name, whoever made it. A link counts even when its target
+// is missing: QDir::exists would call the name free, but a file could not be moved there without
+// replacing the link.
+bool EntryExists(const QDir& folder, const QString& name)
+{
+    const QFileInfo entry(folder, name);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Whether a file has the name, or a job is writing a printout under it.
 bool NameTaken(const QDir& folder, const QString& name)
 {
-    return folder.exists(name) || folder.exists(name + kWorkSuffix);
+    return EntryExists(folder, name) || EntryExists(folder, name + kWorkSuffix);
 }
 
 // The work files of jobs that ended before their printout was whole (their program was killed):
@@ -67,8 +78,10 @@
     }
 }
 
-// The first name of the pattern that no file has yet.
-QString NewFileName(const QDir& folder, QString pattern, const QString& docName)
+// The pattern with everything filled in but the number. A job does this once, when it starts, so
+// that each name it looks for later carries the same document name, date and time. The result ends
+// with ".pdf" and has no slash.
+QString FilledPattern(QString pattern, const QString& docName)
 {
     // The clock is read once, so that the date and the time belong to the same moment, even around
     // midnight.
@@ -82,6 +95,12 @@
     pattern.replace(QLatin1Char('/'), QLatin1Char('_'));
     if (!pattern.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         pattern += QStringLiteral(".pdf");
+    return pattern;
+}
+
+// The first name of a filled pattern that no file has yet and no job is writing under.
+QString NewFileName(const QDir& folder, QString pattern)
+{
     if (!pattern.contains(QStringLiteral("{n}"))) {
         if (!NameTaken(folder, pattern))
             return pattern;
@@ -118,23 +137,36 @@
             return false;
         }
         RemoveLeftWork(folder);
+        // Kept for Deliver, which may have to look for another name: the date and the time in that
+        // one are still those of the job's start.
+        m_names = FilledPattern(m_pattern, ToQ(docName));
         // The job holds its work file locked until the file has its final name or is gone; a name that
         // another job took meanwhile makes this one take the next.
         CFileException failure;
-        bool opened = false;
-        // Another job can lock the same work file between the name check and the open. NewFileName
-        // then sees that file and gives another name; a failure of another kind ends the loop.
-        do {
-            m_path = FromQ(folder.absoluteFilePath(NewFileName(folder, m_pattern, ToQ(docName))));
-            opened = m_file.Open(m_path + FromQ(kWorkSuffix), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &failure);
-        } while (!opened && failure.m_cause == CFileException::sharingViolation);
-        if (!opened) {
-            error = Told("The printout \"%1\" cannot be written: %2.", failure);
-            return false;
-        }
-        // Set only once the file is open: a filled m_work means that this job owns a work file
-        // that Discard must remove.
-        m_work = m_path + FromQ(kWorkSuffix);
+        for (;;) {
+            const QString name = NewFileName(folder, m_names);
+            m_path = FromQ(folder.absoluteFilePath(name));
+            const CString work = m_path + FromQ(kWorkSuffix);
+            if (m_file.Open(work, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &failure)) {
+                // Set only once the file is open: a filled m_work means that this job owns a work
+                // file that Discard must remove.
+                m_work = work;
+                // From here on no other job can start under the name. One may have finished under
+                // it between the name check and the lock, though; its work file is gone then and
+                // did not stop the open, so the name itself is looked at once more.
+                if (!EntryExists(folder, name))
+                    break;
+                Discard();
+                continue;
+            }
+            // Another job can lock the same work file between the name check and the open.
+            // NewFileName then sees that file and gives another name; a failure of another kind
+            // ends the search.
+            if (failure.m_cause != CFileException::sharingViolation) {
+                error = Told("The printout \"%1\" cannot be written: %2.", failure);
+                return false;
+            }
+        }
         // The writer of an earlier job points at the buffer and goes first. The buffer must be
         // closed before setData, which QBuffer refuses while it is open.
         m_writer.reset();
@@ -171,7 +203,7 @@
         try {
             m_file.Write(m_pdf.data().constData(), static_cast<UINT>(m_pdf.data().size()));
             m_file.Flush();
-            CFile::Rename(m_work, m_path);
+            TakeName();
             // The work name no longer exists after the rename, and a later Discard must not touch
             // it.
             m_work.Empty();
@@ -186,6 +218,28 @@
     }
 
 private:
+    // Moves the finished work file to its name, or to the next free one when another program has
+    // used the name since Open; m_path is then the name taken. Throws a CFileException* when the
+    // file cannot be moved for another reason.
+    void TakeName()
+    {
+        // Taken from the absolute path that Open made, so a change of the current directory during
+        // the job does not lead to another folder.
+        const QDir folder = QFileInfo(ToQ(m_path)).dir();
+        // MoveFile refuses an existing destination, so a file that appears at the last moment is
+        // not replaced either.
+        while (!MoveFile(m_work, m_path)) {
+            // Read before the folder is looked at, which may change the last error.
+            const DWORD reason = GetLastError();
+            // Nothing stands in the way, so another name would not help.
+            if (!EntryExists(folder, QFileInfo(ToQ(m_path)).fileName()))
+                CFileException::ThrowOsError(static_cast<long>(reason), m_path);
+            // The work file still has its old name, so the search passes over the refused name
+            // even if that has become free again.
+            m_path = FromQ(folder.absoluteFilePath(NewFileName(folder, m_names)));
+        }
+    }
+
     // Both values are filled in by one arg call, so a "%2" inside the path is not taken for a
     // placeholder. White space at the end of the cause would stand before the full stop.
     CString Told(const char* text, const CFileException& failure) const
@@ -197,7 +251,10 @@
 
     QString m_folder;
     QString m_pattern;
+    // The pattern as filled in when the job started, with only the number left open.
+    QString m_names;
     QPageLayout m_layout;
+    // Where the printout is to go; Deliver changes it when the name is no longer free.
     CString m_path;
     CString m_work;
     CFile m_file;
